Several checks in the BimUserData tests can pass for the wrong reason. The null check for a block shorter than a GUID reuses an output that is already null. The short and other-version blocks carry a foreign platform sign as well. The host-error test runs on an element without a record, and its read fault stays active during the write and delete checks. Make each of these checks depend on the behaviour it is about, with read, write and delete failures judged separately, so that a regression in the user data code really turns a test red.

The checks in question compare the right things, but the state they start from often gives the expected answer already. In `OtherVersionsAndEmptyBlocks` one `read` variable serves three reads in a row. In `HostErrorsAreLoggedAndReturned` three host faults pile up on one element. In both tests, a fault in the code under test could hide behind what an earlier step left.

The clearest case is the 8-byte block. `read` starts as a generated GUID, but the version 2 read sets it to null, and the test asserts that. Nothing gives it a real value again before the 8-byte read. Suppose `GetBimUserData` returned `NoError` for the short block and never touched its output. Under the present lines `read` would still be null from the version 2 step, and `read.IsNull()` would pass. A caller who passes in a GUID from a previous element would then keep the wrong id with a success code, which is exactly what the comment there warns callers about.

The empty block has a related gap. Its read returns `APIERR_GENERAL`, and the test looks at the code and the log but not at the output. Even if a null check stood there, it would prove nothing, for the same reason: `read` is already null at that point.

The planted blocks also differ from the add-on's own record in more than one way. The version 2 block has platform sign 0x1234, and the 8-byte block has platform sign 0. The header describes the record as version 1, sign 0x5757 and 16 bytes. So the null GUID for the 8-byte block may come from the sign rather than from the length, and the null GUID for version 2 may come from the sign rather than from the version. If the length test disappeared from a reader that also compares the sign, the present case would not notice.

In the host-error test, `EXPECT_FALSE(HasBimUserData(Head()))` runs while `ACAPI_Element_GetUserData` fails with `APIERR_BADID`, but the test writes no record first. An element without a record gives false even when the host works, so the answer says nothing about the fault. The log check after `GetBimUserData` is weak too. `Logged` accepts a match anywhere in the command log, and `HasBimUserData` has just met the same error, so it has probably logged the same text itself.

The last check of that test is the most ambiguous one. The read fault is still active when `DeleteBimUserData` runs, and both faults use `APIERR_BADID`. If the delete function looked the record up first, it would return `APIERR_BADID` from the read without ever asking the host to delete. The present assertion cannot tell the two apart. There is also no record to delete, so the test says nothing about what a refused delete leaves behind.

For the reads I want one small fixture helper, `ReadAfresh`. It puts a generated GUID into the output, clears `State().commandLog` and then calls `GetBimUserData`. After it returns, a null GUID or a log line can only come from that read. I could repeat the generate and clear steps before every call instead, but forgetting one such step is how the 8-byte check became empty. Changing `Logged` to look only at the newest entry would fix part of the log problem, but it would assume how many lines an error writes, and I do not want to fix that number here.

For the planted blocks I keep the existing signs and run the same expectations again with 0x5757. With version 2, sign 0x5757 and 16 bytes, only the version is wrong. With version 1, sign 0x5757 and 8 bytes, only the length is wrong. Both should give `NoError` and a null GUID, because the header promises a null id for any block that is not the add-on's own and an error only when the host reports one. I leave out version 1 with 16 bytes and a foreign sign, since no present check says how that reads. `SCOPED_TRACE` names the sign when a pass through the loop fails.

For the host errors I prefer three tests to one test with `ClearFaults` between the steps. The fixture should give each test a new host, so faults and log entries from one operation should not reach the next, and a failure names the operation in the test name. The write part keeps its three checks as they are, because an element without a record is the right start for showing that a refused write stores nothing.

The read test now writes a record and confirms with `HasBimUserData` that it is there. With the fault on, the same element must answer false, and the read must return `APIERR_BADID` with a null GUID. Take a version of `HasBimUserData` that ignored the error and answered true whenever the element holds a record. The present test gets false from it, because there is no record, and passes. The new test gets true and fails. After `ClearFaults` the id must read back unchanged, which shows that the record was there all along.

The delete test writes a record, makes only the delete call fail and expects `APIERR_BADID`. No other fault is active, so the code must come from the delete itself. The id must still read back afterwards. Then I clear the fault and call `DeleteBimUserData` once more, expecting `NoError`, no record and `APIERR_NOUSERDATA` from the next read. This also covers the plain successful delete of a real record, and it proves that the fault was the only obstacle the first time. I do not assert a log line for the refused delete, because the present test makes no such claim.

No check is lost: every present expectation survives, either unchanged or with a stricter starting point. The name `HostErrorsAreLoggedAndReturned` goes away, so a test filter that uses it would need the three new names. The one assumption I rely on beyond the present checks is that the output is also cleared when the host returns an error such as `APIERR_BADID`. The header's promise of a null id for anything that is not the add-on's own block supports it.

@@ -29,6 +29,15 @@
         for (UIndex i = 0; i < State().commandLog.GetSize(); ++i)
             if (State().commandLog[i].ToCStr(GS::CC_UTF8).find(part) != std::string::npos) return true;
         return false;
+    }
+    // Reads the id into an output that holds a real GUID, with the command log emptied first. A
+    // null GUID or a log line found afterwards therefore comes from this read and not from an
+    // earlier step of the test.
+    GSErrCode ReadAfresh(GS::Guid& read)
+    {
+        read = GS::Guid::Generate();
+        State().commandLog.Clear();
+        return GetBimUserData(Head(), read);
     }
     API_Guid element;
 };
@@ -73,42 +82,81 @@
 TEST_F(BimUserDataTest, OtherVersionsAndEmptyBlocks)
 {
     // Version 2 with 16 bytes of data: it counts as present, yet reading succeeds with a null GUID
-    // because the bytes are not taken as an id.
-    Stored() = Sim::ElementUserData{true, 2, 0x1234, std::vector<char>(16, 'x')};
-    EXPECT_TRUE(HasBimUserData(Head()));
-    GS::Guid read = GS::Guid::Generate();
-    EXPECT_EQ(GetBimUserData(Head(), read), NoError);
-    EXPECT_TRUE(read.IsNull());
+    // because the bytes are not taken as an id. That holds under the add-on's own platform sign
+    // too, where the version is the only thing wrong with the block.
+    GS::Guid read;
+    for (const UInt16 sign : {UInt16{0x1234}, UInt16{0x5757}}) {
+        SCOPED_TRACE(sign);
+        Stored() = Sim::ElementUserData{true, 2, sign, std::vector<char>(16, 'x')};
+        EXPECT_TRUE(HasBimUserData(Head()));
+        EXPECT_EQ(ReadAfresh(read), NoError);
+        EXPECT_TRUE(read.IsNull());
+    }
 
     // The host reports a record but it has no bytes. It counts as absent, and reading it is a
     // logged error, unlike the quiet APIERR_NOUSERDATA of an untouched element.
     Stored() = Sim::ElementUserData{true, 1, 0, {}};
     EXPECT_FALSE(HasBimUserData(Head()));
-    EXPECT_EQ(GetBimUserData(Head(), read), APIERR_GENERAL);
+    EXPECT_EQ(ReadAfresh(read), APIERR_GENERAL);
+    EXPECT_TRUE(read.IsNull());
     EXPECT_TRUE(Logged("Error: Element hasn't BimUserData"));
 
     // With 8 bytes of the 16 needed, the read still returns NoError, so callers must check for a
-    // null GUID as well as the error code.
-    Stored() = Sim::ElementUserData{true, 1, 0, std::vector<char>(8, 'y')};  // shorter than a GUID
-    EXPECT_EQ(GetBimUserData(Head(), read), NoError);
-    EXPECT_TRUE(read.IsNull());
+    // null GUID as well as the error code. Under the add-on's own platform sign the length is the
+    // only thing wrong with the block.
+    for (const UInt16 sign : {UInt16{0}, UInt16{0x5757}}) {
+        SCOPED_TRACE(sign);
+        Stored() = Sim::ElementUserData{true, 1, sign, std::vector<char>(8, 'y')};
+        EXPECT_EQ(ReadAfresh(read), NoError);
+        EXPECT_TRUE(read.IsNull());
+    }
 }
 
-TEST_F(BimUserDataTest, HostErrorsAreLoggedAndReturned)
+TEST_F(BimUserDataTest, ReadErrorIsLoggedAndReturned)
 {
+    // The element has a record, so the false and the null GUID below come from the fault and not
+    // from an element without user data.
+    const GS::Guid bimId = GS::Guid::Generate();
+    ASSERT_EQ(SetBimUserData(Head(), bimId), NoError);
+    ASSERT_TRUE(HasBimUserData(Head()));
     // The fault stays active for both calls below. HasBimUserData can only answer false, so the
     // error code is visible through GetBimUserData alone.
     Calls().FailOn("ACAPI_Element_GetUserData", APIERR_BADID);
     EXPECT_FALSE(HasBimUserData(Head()));
     GS::Guid read;
-    EXPECT_EQ(GetBimUserData(Head(), read), APIERR_BADID);
+    EXPECT_EQ(ReadAfresh(read), APIERR_BADID);
+    EXPECT_TRUE(read.IsNull());
     EXPECT_TRUE(Logged("Error: ACAPI_Element_GetUserData: #APIERR_BADID"));
+    // Without the fault the same record reads back: it was there all along.
+    Calls().ClearFaults();
+    EXPECT_TRUE(HasBimUserData(Head()));
+    EXPECT_EQ(ReadAfresh(read), NoError);
+    EXPECT_EQ(read, bimId);
+}
+
+TEST_F(BimUserDataTest, WriteErrorIsLoggedAndReturned)
+{
     Calls().FailOn("ACAPI_Element_SetUserData", APIERR_READONLY);
     EXPECT_EQ(SetBimUserData(Head(), GS::Guid::Generate()), APIERR_READONLY);
     EXPECT_TRUE(Logged("Error: ACAPI_Element_SetUserData: #APIERR_READONLY"));
     EXPECT_FALSE(Stored().present);
+}
+
+TEST_F(BimUserDataTest, DeleteErrorIsReturnedAndKeepsTheRecord)
+{
+    const GS::Guid bimId = GS::Guid::Generate();
+    ASSERT_EQ(SetBimUserData(Head(), bimId), NoError);
+    // The only active fault, so the error code cannot come from another host call.
     Calls().FailOn("ACAPI_Element_DeleteUserData", APIERR_BADID);
     EXPECT_EQ(DeleteBimUserData(Head()), APIERR_BADID);
+    GS::Guid read;
+    EXPECT_EQ(ReadAfresh(read), NoError);
+    EXPECT_EQ(read, bimId);
+    // Once the host no longer refuses, the same call removes the record.
+    Calls().ClearFaults();
+    EXPECT_EQ(DeleteBimUserData(Head()), NoError);
+    EXPECT_FALSE(HasBimUserData(Head()));
+    EXPECT_EQ(ReadAfresh(read), APIERR_NOUSERDATA);
 }
 
 TEST_F(BimUserDataTest, NoMemoryForTheRecordWritesNothing)
